An explicit case setting on an incremental search is not always respected. With `wwcsCaseSensitive`, a dBASE table ordered by an expression index still reports "SMITH" as a match for "Smi". A library query picks its own case whatever the request says.

Make both kinds of search follow an explicit `wwcsCaseSensitive` or `wwcsCaseInsensitive`, so the box completes only from a record the user asked for. Auto-detect must behave as it does today. A case-sensitive search on an expression index should find a later exact-case record, and need not move to the nearest record when nothing matches.

The comment at the top of the file says that case follows the request's setting. Two helpers do not keep that promise. `SearchQuery` receives only the dataset, the text and the field, and `SearchExpressionIndex` receives the table, the text, the search field and the result. Neither receives the case setting, so neither can act on it. The cause is the missing argument, and the comparisons inside each helper then have a fixed case.

In `SearchQuery` the case is fixed at each exit. A live, modifiable query with a master source goes to `Sequential` with `false`, which is a case-insensitive scan. A field that passes the first `FieldsMapToIndex` check goes to `Locate` with `StartOptions(true)`, which ignores case. A field that passes only the second check goes to `Locate` with `StartOptions(false)`, which respects case. The final fallback scans with `false` again. A caller that asks for `wwcsCaseSensitive` therefore gets a case-insensitive search on three of the four exits, and one that asks for `wwcsCaseInsensitive` gets a case-sensitive search on the remaining one.

In `SearchExpressionIndex` the problem is the test on the record that `GotoNearest` reaches. It upper-cases both the field's value and the text before the prefix test. Take the text "Smi" with `wwcsCaseSensitive`, and suppose the key search reaches a record holding "SMITH". The present test asks whether "SMITH" starts with "SMI", so `Found` is true. The search box can then complete the text from a record that the user excluded by choosing case.

The obvious small repair is to compare without `UpperCase` when case matters. That removes the false match but creates a false miss. `GotoNearest` gives one record, and an index on an upper-cased expression can keep "SMITH" and "Smith" next to each other. If the key search stops on "SMITH", an exact comparison reports nothing although "Smith" may be the very next record. One key lookup is therefore not enough for a case-sensitive answer on such an index.

I prefer to scan the chosen field with `Sequential` when the request is case-sensitive. It is the same helper that `SearchQuery` already falls back on, and its last argument is the case flag. With "SMITH" followed by "Smith" and the text "Smi", the new lines ask for a case-sensitive prefix match, so "SMITH" is passed over and "Smith" is found. If the table has only "SMITH", `Found` is false. The cost is speed, because a scan reads records that the key search skips, but a fast wrong answer is no use to someone who asked for exact case.

The alternative is to start at the nearest record and walk forward while the value still matches ignoring case. That only works if every candidate is adjacent in index order, which depends on what the expression does with the field. I do not want correctness to depend on interpreting the expression, so the plain scan is the safer choice.

The scan belongs after the field has been chosen and the text has been checked with `IsValidTextForField`. That way `MatchField` is the same field as before, and text that does not fit the field still returns with nothing to report. Skipping the whole helper for case-sensitive requests would be shorter, but it would lose the field that the expression names when the request names none. The code after the helper would probably then search a different field.

Empty text needs its own decision. Today an empty text goes through the key search, and the prefix test on an empty string is true for any value. Empty text has no letters whose case could differ, so I keep it on the key search even for a case-sensitive request, and its result does not change. `wwcsCaseInsensitive` also stays on the key search, because the test there already ignores case.

For the query I pass the whole `TwwSearchCaseSensitivity` value and not a bool, because auto-detect has to remain distinct from an explicit insensitive request. The two `FieldsMapToIndex` checks keep their order, and the second still runs only when the first fails. Under auto-detect the first check still means a case-insensitive `Locate` and the second a case-sensitive one. With an explicit setting the checks only decide whether `Locate` is used at all, and the setting decides its case.

As an example, take a mapped query field that passes the first check, the text "smi" and a single record "Smith". With `wwcsCaseSensitive` the present lines call `Locate` with `StartOptions(true)`, so the record matches. The new lines call it with `StartOptions(false)`, so it does not. With auto-detect both versions use `StartOptions(true)` and find it. The two `Sequential` calls follow the same rule: they compare case only for `wwcsCaseSensitive`, so auto-detect and explicit insensitive requests scan as they do now. If `Locate` throws, the fallback keeps the requested case and does not quietly loosen it.

One effect on the caller is worth knowing. After a failed case-sensitive search on an expression index, the table is no longer placed by `GotoNearest`. Where the cursor rests then depends on the scan, which probably leaves it where it was, and that still has to be checked. `PerformIncrementalSearch` keeps its signature and its result type, so the search component that calls it needs no change. The comments that describe the case rule have to change with the code, including the one at the top of the file.

Tests should pin an expression index with "SMITH" before "Smith" and the text "Smi": the case-sensitive search finds "Smith", and it reports `Found` false once only "SMITH" is left. The same table under auto-detect should still accept "SMITH". For the query, the mapped field, the unmapped field and the live query with a master source each deserve a case-sensitive miss and a case-insensitive hit. An auto-detect check on each of them guards the behaviour that must not move.

@@ -3,8 +3,9 @@
  * which field completes the typed text. PerformIncrementalSearch chooses a path by the kind of
  * dataset: a custom callback when one is set; for a TTable, a prefix scan, a dBASE
  * expression-index key search, or an index nearest search; for any other dataset, Locate or a
- * prefix scan. The helpers above it pick the field and build the Locate options. Case follows the
- * request's setting, and under auto-detect it follows the current index.
+ * prefix scan. The helpers above it pick the field and build the Locate options. An explicit case
+ * setting of the request decides how the built-in searches compare the text; under auto-detect
+ * each path applies its own rule, taken from the current index where it has one.
  */
 #include "dataaware/dialogs/wwincrementalsearcher.h"
 
@@ -67,28 +68,38 @@
     return Options;
 }
 
-// A library query: the index it maps the field to decides Locate's case; a live query with a
-// master, a field without index, or a Locate that fails searches record by record.
-bool SearchQuery(TDataSet* DataSet, const std::string& Text, const std::string& Field)
-{
+// A library query: a live query with a master, a field without index, or a Locate that throws
+// searches record by record; any other search is a Locate. An explicit case setting holds for
+// both. Under auto-detect the index the field maps to decides Locate's case, and the
+// record-by-record search ignores case.
+bool SearchQuery(TDataSet* DataSet, const std::string& Text, const std::string& Field,
+                 TwwSearchCaseSensitivity Case)
+{
+    const bool CaseSensitive = Case == wwcsCaseSensitive;
     auto* Query = dynamic_cast<TwwQuery*>(DataSet);
     // A live, modifiable query with a master source never reaches the engine's Locate.
     if (Query != nullptr && Query->RequestLive() && Query->CanModify() &&
         wwcommon::ReadMasterSourceProperty(Query) != nullptr)
-        return Sequential(DataSet, Text, Field, false);
+        return Sequential(DataSet, Text, Field, CaseSensitive);
     try {
         TwwHourGlass HourGlass;
-        // The field's index mapping is tried twice, each with its own Locate case: the false check
-        // pairs with a case-insensitive Locate, the true check with a case-sensitive one.
-        if (FieldsMapToIndex(DataSet, Field, false))
-            return DataSet->Locate(Field, Variant(Text), StartOptions(true));
-        if (FieldsMapToIndex(DataSet, Field, true))
-            return DataSet->Locate(Field, Variant(Text), StartOptions(false));
+        // The field's index mapping is tried twice; the true check runs only when the false check
+        // fails. A field that neither check maps is left to the scan below.
+        const bool FirstMapping = FieldsMapToIndex(DataSet, Field, false);
+        if (FirstMapping || FieldsMapToIndex(DataSet, Field, true)) {
+            // Under auto-detect the false check pairs with a case-insensitive Locate and the true
+            // check with a case-sensitive one; an explicit setting overrides that pairing.
+            bool CaseInsensitive = FirstMapping;
+            if (Case != wwcsAutoDetect)
+                CaseInsensitive = !CaseSensitive;
+            return DataSet->Locate(Field, Variant(Text), StartOptions(CaseInsensitive));
+        }
     } catch (const Exception&) {
         // The engine could not locate: read the records instead.
     }
-    // Reached when neither mapping holds or Locate threw; this scan is always case-insensitive.
-    return Sequential(DataSet, Text, Field, false);
+    // Reached when neither mapping holds or Locate threw; this scan compares case only when the
+    // request explicitly asks for it.
+    return Sequential(DataSet, Text, Field, CaseSensitive);
 }
 
 bool IsDBaseTable(TTable* Table)
@@ -121,10 +132,12 @@
     return nullptr;
 }
 
-// A dBASE table ordered by an expression index: the field the expression starts with takes the
-// text as its key. Searched false: the text does not fit the field (nothing to report).
+// A dBASE table ordered by an expression index: the search field, or without one the field the
+// expression starts with, takes the text as its key. CaseSensitive (an explicit request for case)
+// scans that field instead, since a key search looks at one record only. Searched false: the text
+// does not fit the field (nothing to report).
 bool SearchExpressionIndex(TTable* Table, const std::string& Text, const std::string& SearchField,
-                           TwwIncrementalSearchResult& Result)
+                           bool CaseSensitive, TwwIncrementalSearchResult& Result)
 {
     // False means "not handled here", and the caller goes on to the other table paths.
     if (!IsDBaseTable(Table) || Table->IndexName().empty())
@@ -142,6 +155,13 @@
     if (!wwcommon::IsValidTextForField(Field, Text))
         return true;
     Result.Searched = true;
+    // An index on an upper-cased expression can keep "SMITH" and "Smith" side by side, so the
+    // record nearest to "Smi" may be the wrong one of the two while the right one follows it. The
+    // scan passes over values that differ in case. Empty text has no case and stays with the key.
+    if (CaseSensitive && !Text.empty()) {
+        Result.Found = Sequential(Table, Text, Field->FieldName(), true);
+        return true;
+    }
     // A key search: the key buffer gets the text in the chosen field, and GotoNearest moves to the
     // closest record.
     Table->SetKey();
@@ -223,7 +243,8 @@
             return Result;
         }
         TwwIncrementalSearchResult ByExpression;
-        if (SearchExpressionIndex(Table, Text, Request.SearchField, ByExpression))
+        if (SearchExpressionIndex(Table, Text, Request.SearchField, Case == wwcsCaseSensitive,
+                                  ByExpression))
             return ByExpression;
         // The last index field whose name matches the search field sets Position; it stays 0 when
         // none matches or no search field is given.
@@ -260,7 +281,8 @@
         return Result;
     const bool UseLocate = DefaultIntl()->UseLocateMethodForSearch();
     if (UseLocate && wwcommon::InheritsFromClassName(DataSet, "TwwQuery")) {
-        Result.Found = SearchQuery(DataSet, Text, F);
+        // The query gets the setting itself, so that it can tell auto-detect from a choice.
+        Result.Found = SearchQuery(DataSet, Text, F, Case);
     } else if (UseLocate) {
         TwwHourGlass HourGlass;
         // On engine datasets, auto-detect always locates case-insensitively; elsewhere the derived
